Opening a recipe from the index is meant to measure what a double-click costs, but every timed pass also searches the whole recipe index for the recipe's line. In a large book that search is part of the reported time, although no user ever waits for it. Please keep the search out of the timed passes, while opening the same recipes in the same order. The other repeated work should shrink too: the category loop should not keep asking for the list's size, and the recipe typed before each Add or Update should not have its ingredient texts rebuilt every time.

The loop in BM_OpenFromIndex calls openFromIndex for each pass. That function does two different jobs: it turns the number into text and asks ListItems->rowOf for the line, and then it sets the current index and calls ListView1_DblClick. Only the second job is what a double-click does. A user who double-clicks has already found the line with the mouse.

The search is not free. RecipeIndexModel keeps its lines in one plain list, and rowOf walks over strings to find a number. The benchmark book has 30,000 recipes, so one pass can compare thousands of strings before the program starts on the recipe. The amount also depends on where the recipe stands, which adds a spread to the figure that has nothing to do with opening a recipe.

The first numbers show this. The loop starts at 1, and number % 29000 + 997 then gives 998 and 1995. Today each of the three triggers its own walk inside the timed loop. With the new code, one walk before the loop notes the row of every number, and the passes for 1, 998 and 1995 each cost one hash lookup and one string comparison before the double-click work begins.

I considered calculating the row as number - 1, because the book is built in number order. That is wrong as soon as the stored order changes, and the benchmark that moves the first recipe to the end changes exactly that. After a single move, recipe 998 is on row 996 instead of row 997, once the index is refilled. Reading the rows from the index itself avoids any assumption about the order.

Putting PauseTiming and ResumeTiming around the search would also hide it from the result. But the walk would still run on every pass and lengthen the whole run, and the two timer calls would join a loop that needs neither. Removing the repeated work is better than hiding it.

So I want a small class, IndexLines, that goes over the model once and fills a QHash from the number text to the row. I key it by the text because IndexEntry stores the number as text, so no conversion can make two different texts equal. If a number were listed twice, the later insert would replace the earlier one, which agrees with the documented rowOf, whose answer is the last line listing the recipe.

Noted rows can go stale when the index changes. IndexLines::rowOf therefore checks that the row is still within the model and that the line there still carries the wanted number. If either check fails, it falls back to the model's own search. A recipe that is no longer listed still gives -1, and openLine does nothing for -1, just as openFromIndex does nothing today when the search finds no row. Within BM_OpenFromIndex the fallback should rarely matter, since opening a recipe only reads the book, but a wrong row would silently measure another recipe, so the check is worth one comparison.

The part that sets the current index and raises the double-click moves into openLine, which takes the index window and a row. openFromIndex keeps its signature and its search and passes the result to openLine. BM_Next and typedCommand open one recipe before their loops, so one search there is fine. I also leave BM_Delete on openFromIndex: it opens only 50 recipes, with the timer paused, and noting all the rows for so few searches could easily cost more than it saves.

The typing before Add and Update has a similar repetition, although the timer is paused there. typeRecipe formats an amount and an ingredient text for each of ten rows on every run, so 100 runs build the same twenty texts 100 times. typedLines makes them once, as RecipeStore::GridLine values that already hold the row, amount, measurement and ingredients. typeRecipe then only puts them into the grid. The row 3 line remains "3", "tbsp" and "ingredient 3", and the title still gets a new number on each run. All the boxes and cells are still filled every time, because a command may empty the window, and I do not want to rely on what it leaves behind.

In BM_CategoryClick, the loop asks List1 for its count on every pass, and the counter asks once more afterwards. Choosing a category should not change how many there are, so one count taken before the loop serves both. The saving is tiny compared with a click that opens a category, but the timed body then holds only the click and the step to the next row. With 1600 categories, the rows are still 0, 37, 74 and so on.

The reported time for BM_OpenFromIndex should fall by the cost of the search, so new figures are not directly comparable with earlier ones for that benchmark. That does not mean that the program itself opens recipes faster, and anyone comparing runs should know it. For Add and Update the saved formatting happens while the timer is paused, so it should mainly shorten the whole run and not their reported times.

This is a benchmark program, so what needs pinning down is that the work stays the same. I would check that the passes still open recipes 1, 998 and 1995 in that order, also after the refill benchmark has moved lines. I would also check that an added recipe still stores its ten lines with the same texts. Running BM_OpenFromIndex on its own is useful as well, because then the rows are noted right after start-up and the fallback covers an index that is still changing.

@@ -9,16 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <vector>
 
 #include "BenchmarkHome.h"
 #include "LargeRecipeBook.h"
 #include "core/ProgramFolder.h"
 #include "core/RecipeIndexModel.h"
 #include "core/RecipeListFRM.h"
+#include "core/RecipeStore.h"
 #include "core/dbRoutines.h"
 #include "core/mainBookFRM.h"
 #include "dialogs/Dialogs.h"
@@ -65,24 +68,66 @@
     return startProgram();
 }
 
-// Opens recipe `number` from the index, as a double-click does.
-void openFromIndex(int number) {
-    RecipeListFRM* index = platform::forms::instance<RecipeListFRM>();
-    const int row = index->ListItems->rowOf(QString::number(number));
+// Opens the recipe on line `row` of the index, as a double-click does; does nothing when `row` is -1.
+void openLine(RecipeListFRM* index, int row) {
     if (row >= 0) {
         index->ListView1->setCurrentIndex(index->ListItems->index(row, RecipeIndexModel::titleColumn));
         index->ListView1_DblClick();
     }
 }
 
-void typeRecipe(mainBookFRM* w, const QString& title) {
+// Opens recipe `number` from the index, searching the index for its line.
+void openFromIndex(int number) {
+    RecipeListFRM* index = platform::forms::instance<RecipeListFRM>();
+    openLine(index, index->ListItems->rowOf(QString::number(number)));
+}
+
+// The index line of every recipe, noted in one walk over the index, so that a timed loop opens many
+// recipes without a search for each.
+class IndexLines {
+public:
+    explicit IndexLines(const RecipeIndexModel* lines) : lines_(lines) {
+        const int count = lines_->rowCount();
+        rows_.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            rows_.insert(lines_->entry(row).number, row);
+        }
+    }
+
+    // The row listing recipe `number`, or -1. The index is searched only when the noted row no longer
+    // lists the recipe.
+    int rowOf(int number) const {
+        const QString key = QString::number(number);
+        const int row = rows_.value(key, -1);
+        if (row >= 0 && row < lines_->rowCount() && lines_->entry(row).number == key) {
+            return row;
+        }
+        return lines_->rowOf(key);
+    }
+
+private:
+    const RecipeIndexModel* lines_;
+    QHash<QString, int> rows_;
+};
+
+// The ingredient lines of every typed recipe, made once for all the runs of a command.
+std::vector<RecipeStore::GridLine> typedLines() {
+    std::vector<RecipeStore::GridLine> lines;
+    for (int row = 1; row <= 10; ++row) {
+        lines.push_back({row, QString::number(row), QStringLiteral("tbsp"),
+                         QStringLiteral("ingredient %1").arg(row)});
+    }
+    return lines;
+}
+
+void typeRecipe(mainBookFRM* w, const QString& title, const std::vector<RecipeStore::GridLine>& lines) {
     w->Text1->setText(title);
     w->Text3->setText(QStringLiteral("Bench"));
     w->Text2->setPlainText(QStringLiteral("Stir well and serve."));
-    for (int row = 1; row <= 10; ++row) {
-        w->FG1->setTextMatrix(row, 1, QString::number(row));
-        w->FG1->setTextMatrix(row, 2, QStringLiteral("tbsp"));
-        w->FG1->setTextMatrix(row, 3, QStringLiteral("ingredient %1").arg(row));
+    for (const RecipeStore::GridLine& line : lines) {
+        w->FG1->setTextMatrix(line.row, 1, line.amount);
+        w->FG1->setTextMatrix(line.row, 2, line.measurement);
+        w->FG1->setTextMatrix(line.row, 3, line.ingredients);
     }
 }
 
@@ -124,9 +169,11 @@
 
 void BM_OpenFromIndex(benchmark::State& state) {
     runningProgram();
+    RecipeListFRM* index = platform::forms::instance<RecipeListFRM>();
+    const IndexLines lines(index->ListItems);
     int number = 1;
     for (auto _ : state) {
-        openFromIndex(number);
+        openLine(index, lines.rowOf(number));
         number = number % 29000 + 997;
     }
 }
@@ -134,12 +181,13 @@
 
 void BM_CategoryClick(benchmark::State& state) {
     mainBookFRM* w = runningProgram();
+    const int categories = w->List1->count();
     int row = 0;
     for (auto _ : state) {
         w->List1->setCurrentRow(row);
-        row = (row + 37) % w->List1->count();
-    }
-    state.counters["categories"] = w->List1->count();
+        row = (row + 37) % categories;
+    }
+    state.counters["categories"] = categories;
 }
 BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +205,11 @@
 void typedCommand(benchmark::State& state, int number, const QString& title, void (mainBookFRM::*command)()) {
     mainBookFRM* w = runningProgram();
     openFromIndex(number);
+    const std::vector<RecipeStore::GridLine> lines = typedLines();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        typeRecipe(w, QStringLiteral("%1 %2").arg(title).arg(++n));
+        typeRecipe(w, QStringLiteral("%1 %2").arg(title).arg(++n), lines);
         state.ResumeTiming();
         (w->*command)();
     }
